The audio benchmarks run on stereo sounds only: the 32 mixed voices are stereo, and so is the WAV file that both loading benchmarks read. The mixer picks its resampling kernel by channel count, so a slowdown with mono sounds would go unnoticed. Mixing 32 mono voices and loading a mono WAV should be measured too, each with its own reported ratio against SDL or libsndfile. Existing benchmark and ratio names must stay, with the same stereo workloads. Creating the WAV file should also no longer count towards the measured loading time, as it does today in the first iteration.

Everything these benchmarks measure starts from `voiceSounds`, which fills each voice with `2 * kSampleFrames` values and writes a left and a right sample for every frame. `BM_Mix32Voices` copies those buffers into its `SampleData` with `channels` set to 2, and `waveFile` writes the first of them with `info.channels = 2`. No mono data reaches the mixer or the loader from here, although `SampleData` is declared for one or two interleaved channels.

That matters because mono is not just stereo with less data. The mixer's header declares `mixKernelFor(int32_t channels, bool simd)`, and a voice keeps kernels chosen for its channel count when it starts. A regression in the mono kernel would therefore leave `mix_32_voices` unchanged. Loading is similar: a mono file has half the samples per second of sound, so the fixed costs of opening it and setting up the sample weigh more in the total.

The most direct way to cover this is to make the channel count a parameter of the existing code. I use a template parameter, `kChannels`, instead of a function argument because of the function-local statics. `voiceSounds` and `waveFile` each build their result once and return a reference to it. As templates, each instantiation gets its own static, so the mono and stereo data are made independently and only when first used. With a run-time argument I would need an array of lazily filled slots, or I would have to build both sets at once even when a filter selects only one benchmark.

The benchmark names need some care. `KORVA_COMPARISON` refers to benchmarks by their full name as a string, and `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would add a suffix to the registered name. `BM_Mix32Voices` would then no longer match its comparison, and saved results could not be set beside new ones. So the shared bodies become ordinary function templates, and small functions named `BM_Mix32Voices`, `BM_LoadSoundWav` and `BM_SndfileReadWav` call them with 2. The mono variants have the same names with `Mono` at the end. One visible consequence is that an unanchored filter such as `BM_Mix32Voices` now selects the mono benchmark as well.

The data itself stays comparable. Take voice 1 at frame 100: the sine argument is 100 * 0.013 = 1.3, and the truncated value is 3854. Today that puts 3854 at index 200 and -3854 at index 201 of a buffer of 441000 values. `voiceSounds<2>` produces exactly that. `voiceSounds<1>` puts 3854 at index 100 of a buffer of 220500 values and writes no second channel. Both last 220500 frames, so `samples[v].length` remains `kSampleFrames` in either case.

The write to the right channel sits under `if constexpr (kChannels == 2)`, because in a mono buffer the index `2 * f + 1` would run past the end in the second half of the loop. A `static_assert` limits the parameter to 1 or 2. Those are the only counts that `SampleData` describes, and any other count would leave the remaining channels silently at zero.

For mixing, the question is what to compare the mono voices with. `SDL_MixAudioFormat` adds buffers that already share one format and knows nothing about channels, so it cannot spread a mono sound across a stereo output. A mono SDL benchmark that mixed half the bytes into a mono buffer would do less than the job our mixer does, since `render` always produces interleaved stereo. A game that mixes with SDL would convert its mono sounds to stereo beforehand and then run the very loop in `BM_SdlMixAudioFormat32`. I therefore use that benchmark as the reference for both ratios and explain why next to the comparison. A `Comparison` is only three strings, so two of them naming one reference should work, but the code that prints the ratios still has to be checked for this.

For loading, each channel count needs its own reference, because libsndfile should read the same file as our loader. `sndfileReadWav` already sizes its buffer from `info.frames * info.channels`, so for the mono file it allocates 220500 values instead of 441000 without any further change. The two files also need different names, since both are made by one process and the present name varies only with the process id. I put the channel count into the name, which gives endings `-1ch.wav` and `-2ch.wav`.

While touching the loaders I also move the call to `waveFile` out of the timed loop. At present it is an argument of `loadSound` and of `sf_open` inside the loop, so whichever loading benchmark runs first pays for writing the file in its first iteration. If a filter has left the mixing benchmarks out, that iteration also pays for computing the sine data of all 32 voices. With a second file the same distortion would hit the first mono loader too. Taking the path as a reference before the loop gets rid of it for both channel counts, and the loop then holds just the load or the read. The iteration count is probably better estimated as well, because its first trial is no longer inflated.

I considered timing the kernels directly through `mixKernelFor`, which its header says is exposed for benchmarks. That would isolate the inner loop, but it would miss how the mixer splits work into chunks and wraps looping voices. It also has no natural counterpart in SDL. A full second of 32 voices at different pitches and pans measures what a program actually pays, and it keeps the mono figure directly comparable with the stereo one.

The cost is modest. A complete run holds a second set of sounds, 32 buffers of 441000 bytes or about 14 MB, beside the 28 MB of stereo. It also leaves a second small WAV file in `/tmp`, as it already does with the first. Both are made only if a mono benchmark runs.

There is no assertion to add inside a benchmark, but a few things are worth confirming when it runs. The listing should still show the four present names beside three new ones, and the ratios should be `mix_32_voices`, `mix_32_voices_mono`, `sample_load_wav` and `sample_load_wav_mono`. The stereo mixing workload is the same as before. The stereo loading times may drop slightly, but only because creating the file is no longer part of them.

@@ -19,18 +19,22 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kVoices = 32;
 constexpr int32_t kBuffer = 512;             // frames per render, as the output asks
-constexpr int32_t kSampleFrames = kRate * 5;  // every voice's sound: 5 s of stereo
+constexpr int32_t kSampleFrames = kRate * 5;  // every voice's sound: 5 s
 
-// Five seconds of a different chord tone per voice, 16-bit stereo.
+// Five seconds of a different chord tone per voice, 16-bit mono or stereo (the
+// right channel is the left one negated). Each channel count's sounds are made
+// once, when first asked for.
+template <int32_t kChannels>
 const std::vector<std::vector<int16_t>>& voiceSounds() {
+    static_assert(kChannels == 1 || kChannels == 2);
     static const auto sounds = [] {
         std::vector<std::vector<int16_t>> all(kVoices);
         for (int v = 0; v < kVoices; ++v) {
-            all[v].resize(2 * kSampleFrames);
+            all[v].resize(kChannels * kSampleFrames);
             for (int f = 0; f < kSampleFrames; ++f) {
                 const auto value = static_cast<int16_t>(4000 * std::sin(f * (0.01 + 0.003 * v)));
-                all[v][2 * f] = value;
-                all[v][2 * f + 1] = static_cast<int16_t>(-value);
+                all[v][kChannels * f] = value;
+                if constexpr (kChannels == 2) all[v][2 * f + 1] = static_cast<int16_t>(-value);
             }
         }
         return all;
@@ -39,12 +43,13 @@
 }
 
 // One second of 32 looping voices at different pitches, volumes and pans.
-void BM_Mix32Voices(benchmark::State& state) {
+template <int32_t kChannels>
+void mix32Voices(benchmark::State& state) {
     std::vector<SampleData> samples(kVoices);
     Mixer mixer(kRate, kVoices);
     for (int v = 0; v < kVoices; ++v) {
-        samples[v].frames = voiceSounds()[v];
-        samples[v].channels = 2;
+        samples[v].frames = voiceSounds<kChannels>()[v];
+        samples[v].channels = kChannels;
         samples[v].length = kSampleFrames;
         samples[v].rate = kRate;
         mixer.startSample(v, 1, &samples[v], true, {kRate * (70 + v) / 100, 96 + 5 * v, 8 * v});
@@ -55,13 +60,23 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_Mix32Voices(benchmark::State& state) {
+    mix32Voices<2>(state);
+}
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
+
+// Mono sounds run through a resampling kernel of their own.
+void BM_Mix32VoicesMono(benchmark::State& state) {
+    mix32Voices<1>(state);
+}
+BENCHMARK(BM_Mix32VoicesMono)->Unit(benchmark::kMillisecond);
 
 // The same buffers added one voice at a time by SDL, as a game mixing with
 // SDL would: no resampling, no pan, one volume.
 void BM_SdlMixAudioFormat32(benchmark::State& state) {
     std::vector<int16_t> out(2 * kBuffer);
-    const auto& sounds = voiceSounds();
+    const auto& sounds = voiceSounds<2>();
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kBuffer) {
             std::fill(out.begin(), out.end(), 0);
@@ -75,47 +90,74 @@
 BENCHMARK(BM_SdlMixAudioFormat32)->Unit(benchmark::kMillisecond);
 
 KORVA_COMPARISON("mix_32_voices", "BM_Mix32Voices", "BM_SdlMixAudioFormat32");
+// SDL adds only buffers already in the output's format, so a game would turn
+// its mono sounds into stereo beforehand: the reference is the same.
+KORVA_COMPARISON("mix_32_voices_mono", "BM_Mix32VoicesMono", "BM_SdlMixAudioFormat32");
 
-// A 5-second 16-bit stereo WAV, made once.
+// A 5-second 16-bit WAV, made once for each channel count.
+template <int32_t kChannels>
 const std::string& waveFile() {
     static const std::string path = [] {
-        std::string file = "/tmp/korva-bench-" + std::to_string(getpid()) + "-sound.wav";
+        std::string file = "/tmp/korva-bench-" + std::to_string(getpid()) + "-" + std::to_string(kChannels) + "ch.wav";
         SF_INFO info{};
         info.samplerate = kRate;
-        info.channels = 2;
+        info.channels = kChannels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-        sf_writef_short(out, voiceSounds()[0].data(), kSampleFrames);
+        sf_writef_short(out, voiceSounds<kChannels>()[0].data(), kSampleFrames);
         sf_close(out);
         return file;
     }();
     return path;
 }
 
-void BM_LoadSoundWav(benchmark::State& state) {
+template <int32_t kChannels>
+void loadSoundWav(benchmark::State& state) {
+    const std::string& path = waveFile<kChannels>();  // made before the timing starts
     std::unique_ptr<AudioDevice> device = Audio::open(nullptr);
     auto* audio = static_cast<Audio*>(device.get());
     for (auto _ : state) {
-        Sound* sound = audio->loadSound(waveFile(), false);
+        Sound* sound = audio->loadSound(path, false);
         benchmark::DoNotOptimize(sound);
         audio->freeSound(sound);
     }
 }
+
+void BM_LoadSoundWav(benchmark::State& state) {
+    loadSoundWav<2>(state);
+}
 BENCHMARK(BM_LoadSoundWav)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSoundWavMono(benchmark::State& state) {
+    loadSoundWav<1>(state);
+}
+BENCHMARK(BM_LoadSoundWavMono)->Unit(benchmark::kMillisecond);
+
 // With the engine running, as LoadSound is.
-void BM_SndfileReadWav(benchmark::State& state) {
+template <int32_t kChannels>
+void sndfileReadWav(benchmark::State& state) {
+    const std::string& path = waveFile<kChannels>();  // made before the timing starts
     std::unique_ptr<AudioDevice> device = Audio::open(nullptr);
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* file = sf_open(waveFile().c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         std::vector<short> frames(static_cast<size_t>(info.frames * info.channels));
         benchmark::DoNotOptimize(sf_readf_short(file, frames.data(), info.frames));
         sf_close(file);
     }
 }
+
+void BM_SndfileReadWav(benchmark::State& state) {
+    sndfileReadWav<2>(state);
+}
 BENCHMARK(BM_SndfileReadWav)->Unit(benchmark::kMillisecond);
 
+void BM_SndfileReadWavMono(benchmark::State& state) {
+    sndfileReadWav<1>(state);
+}
+BENCHMARK(BM_SndfileReadWavMono)->Unit(benchmark::kMillisecond);
+
 KORVA_COMPARISON("sample_load_wav", "BM_LoadSoundWav", "BM_SndfileReadWav");
+KORVA_COMPARISON("sample_load_wav_mono", "BM_LoadSoundWavMono", "BM_SndfileReadWavMono");
 
 }  // namespace
